artLoadBench times decoding the images as one lump, and loading the sky and meshes as another. When either figure grows, nothing shows which file is responsible, and a failed image is reported without its name. Add an `--each` option that also times every image decode, and the sky and every mesh load, one file at a time. List the costliest first, with each file's share, and mark files that fail. Any other argument should give a usage message and a non-zero exit. The decode line also claims 11 images where ten are decoded; make that count right.

The benchmark wraps whole groups of files in one timed lambda. The decode figure comes from a `median` call whose lambda walks all of `images`, and the load figure comes from one that loads the sky and then every mesh. Both end in a single printed line with wall and processor time. That answers whether the game's art has become slower, but not which file made it slower. To find out today, somebody has to shorten the arrays by hand and rebuild.

Failures have the same problem. `imagesOk` is one flag for all the images, so the decode line can only end in "SOME IMAGE FAILED" and leaves the name out. Load_TGA offers a reason string, but the benchmark does not ask for it. Once files are timed individually, the program knows the outcome of each one, so the line for a file is the natural place to mark its failure.

I make the breakdown an option instead of printing it on every run. It needs extra passes over the files, nine per image and five per mesh, and the ordinary summary should stay short and quick. `main` takes no parameters at present, so any argument is silently ignored. I accept exactly `--each` and answer anything else with a usage line on stderr and exit status 2. That is a deliberate change for anyone passing stray arguments, but a mistyped option that quietly printed only the totals would be misleading. The check comes before the OpenGL context is created, so a bad argument fails at once.

Another approach would be to read the clocks inside the existing lambdas and collect per-file samples during the grouped runs. I prefer separate runs, because the grouped figures must stay comparable with those from earlier builds, and clock reads placed inside the timed work would alter what is measured. Separate runs also let me reuse `median` as it stands, with the same run counts as the grouped figures. The price is that the per-file medians need not add up to the grouped median. For that reason I compute each share against the sum of the per-file values and not against the grouped figure.

Both listings need the same steps: time each file, sort, and print. I therefore put them in one helper, `printEach`, which takes the run count, the file names and a function that processes one file and returns whether it was read. The order and the share both use processor time, because the comment above `Timing` says that this value stays meaningful when other work shares the machine. The sort is stable, so files with equal times keep their array order. I print two decimals here, since a small texture could otherwise round to 0.0 ms.

As an example, take two files whose median processor times are 4.0 ms and 12.0 ms, in that order. The present program only gives a figure for the group, somewhere near 16 ms. With `--each`, the same summary line is followed by the 12.00 ms file at 75.0% and then the 4.00 ms file at 25.0%. If the clock is so coarse that every processor time is zero, the sum is zero too, and the share is printed as 0.0% instead of dividing by zero.

The load listing has to include the sky, because the grouped load figure starts with it and its mipmapped upload may be a large part of the cost. The sky goes through TGA_Texture and the meshes through Model_3DS::Load, so the function for that listing branches on the name. Each item gets a fresh, zeroed `textures` array, begins at slot 0, and finishes with glFinish and glDeleteTextures, as the grouped load does. That way the upload belongs to the file that caused it, and no textures pile up between runs.

The meaning of failure differs by kind. An image has failed when Load_TGA returns null. For the sky, TGA_Texture leaves the slot unchanged on failure, so an id that is still zero means that no texture was made. A mesh counts as read only if its `fault` is null and it has at least one triangle, because a file that cannot be opened leaves an empty mesh. A missing map named by a mesh does not mark that mesh; TGA_Texture reports it on stderr. If any run of a file fails, its line ends in FAILED. The exit status stays 0, as it is today when an image fails.

The decode line also has a wrong count: its text says 11 images, but `images` holds ten names, two on each of five lines. With `--each`, ten lines would follow a heading that promises eleven. I take the number from the size of the array, so the heading reads 10 and follows the array if it changes. The comment at the top of the file should describe the option as well.

A check should pin down the behaviour, not the timings, which vary by machine. Without arguments there should be three summary lines, with the corrected count as the only change in wording. With `--each`, ten lines should follow the decode summary and another ten the load summary, each set in descending order of processor time. Hiding one image should mark that image in the decode listing, and an unknown argument should give the usage text and status 2.

@@ -1,7 +1,8 @@
 // How long the game's art takes: generating every file, decoding every image, and loading
 // every mesh with its textures the way the asset registry does at start-up (sky first, then
 // the kinds in the registry's order, mipmaps built and uploaded). Prints the median of several
-// runs of each. Run from the build directory, where bin/ lives.
+// runs of each. Run from the build directory, where bin/ lives. With --each, the image decodes
+// and the loads of the sky and the meshes are also timed one file at a time.
 
 #include "artModels.h"
 #include "headlessContext.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -51,9 +53,42 @@
                               "bin/models/cliphull.tga",    "bin/models/rocket.tga",
                               "bin/models/laserbol.tga",    "bin/models/cockpit.tga"};
 
+struct FileTiming {
+    const char* name;
+    Timing time;
+    bool read; // false when any run failed
+};
+
+// Times `work` on one file at a time and prints a line per file, most processor time first, with
+// its share of the files' summed processor time. `work` returns whether the file was read.
+void printEach(int runs, const std::vector<const char*>& names,
+               const std::function<bool(const char*)>& work) {
+    std::vector<FileTiming> files;
+    double total = 0;
+    for (const char* name : names) {
+        bool read = true;
+        const Timing time = median(runs, [&] { read = work(name) && read; });
+        files.push_back({name, time, read});
+        total += time.cpu;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.time.cpu > b.time.cpu;
+    });
+    for (const FileTiming& file : files) {
+        std::printf("  %-28s %8.2f ms wall, %8.2f ms cpu, %5.1f%%%s\n", file.name, file.time.wall,
+                    file.time.cpu, total > 0 ? 100.0 * file.time.cpu / total : 0.0,
+                    file.read ? "" : "  FAILED");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: artLoadBench [--each]\n");
+        return 2;
+    }
     preview::Context context(64, 64);
     if (!context.ok()) {
         std::fprintf(stderr, "artLoadBench: %s\n", context.error().c_str());
@@ -72,8 +107,17 @@
             Free_TGA(image);
         }
     });
-    std::printf("decode all 11 images with Load_TGA: %.1f ms wall, %.1f ms cpu (median of 9)%s\n",
-                decode.wall, decode.cpu, imagesOk ? "" : "  SOME IMAGE FAILED");
+    std::printf("decode all %zu images with Load_TGA: %.1f ms wall, %.1f ms cpu (median of 9)%s\n",
+                sizeof images / sizeof images[0], decode.wall, decode.cpu,
+                imagesOk ? "" : "  SOME IMAGE FAILED");
+    if (each) {
+        printEach(9, {std::begin(images), std::end(images)}, [](const char* name) {
+            TGA_Image* image = Load_TGA(name);
+            const bool read = image != nullptr;
+            Free_TGA(image);
+            return read;
+        });
+    }
 
     int slots = 0, vertices = 0, faces = 0;
     const Timing load = median(5, [&] {
@@ -93,5 +137,25 @@
     std::printf("load sky and 9 meshes with textures (registry order): %.1f ms wall, %.1f ms cpu "
                 "(median of 5); %d slots, %d vertices, %d triangles\n",
                 load.wall, load.cpu, slots, vertices, faces);
+    if (each) {
+        const char* const sky = "bin/texture/hubble2min.tga";
+        std::vector<const char*> names{sky};
+        names.insert(names.end(), std::begin(meshes), std::end(meshes));
+        printEach(5, names, [sky](const char* name) {
+            unsigned int textures[20] = {};
+            bool read = false;
+            if (name == sky) {
+                TGA_Texture(textures, name, 0);
+                read = textures[0] != 0;
+            } else {
+                Model_3DS model;
+                model.Load(name, 0, textures);
+                read = model.fault == nullptr && model.totalFaces > 0;
+            }
+            glFinish();
+            glDeleteTextures(20, textures);
+            return read;
+        });
+    }
     return 0;
 }
